The tests leave part of the unicode text contract unchecked. Lower-casing is tried under a Turkish default locale only, although Azeri and Lithuanian also have special casing rules. The scalar order key and the whitespace predicate have no direct tests, so a wrong normalization form, a UTF-16 sort order or a missing space character could slip in unnoticed.

Please cover lower-casing under those three locales, the composed form and ordering of the keys, their agreement with canonical equality, and the exact set of code points that count as whitespace or newline. The existing expectations must stay.

The header promises that none of these text operations depends on the user's locale. The lower-casing test checks that promise by constructing one `DefaultLocale` for `tr_TR` and then running its table once. That catches an implementation which picks up Turkish rules from ICU's default locale. It says nothing about Lithuanian, whose special casing differs from Turkish and affects other letters.

The clearest example is U+00CC, the capital I with a grave accent. The default mapping gives U+00EC. Lithuanian tailoring gives an i, then U+0307, then the grave accent, so that the dot stays visible. Under `tr_TR` the mapping of this letter is the default one, so adding the input to the table would not be enough without the matching locale. The input and the locale have to come together, and I therefore run the whole table under `tr_TR`, `az_AZ` and `lt_LT`.

For Turkish and Azeri I also want the sequence I followed by U+0307. The default mapping lowers the I and keeps the mark, so the expected result is `"i\u0307"`. The Turkic rules would drop the mark and leave a bare i. This is a different rule from the one that produces the dotless ı, so it deserves its own row. All existing rows stay in the table, and each now runs three times instead of once.

The locale object has to be constructed inside the outer loop. Its destructor restores the previous default at the end of each pass, so each pass starts from the same state and nothing leaks into later tests. A separate test per locale would repeat the table or move it out of the test, and a parameterized fixture is more machinery than three names need. The failure message must include the locale name, because the text alone no longer identifies the failing case. The comment on `DefaultLocale` speaks of a Turkish user only, so it has to become more general.

`scalarOrderKey` is documented as the NFC form in UTF-8. The equality loop already has pairs with a known answer, and two texts are canonically equivalent exactly when their NFC forms are identical. I can therefore compare the two keys in the same loop and expect the same boolean as for `canonicallyEqual`. That ties the two functions together at no cost in new data, but it does not fix the form: keys in NFD would agree with equality just as well.

For that reason the key also needs a table with exact results. `"Cafe\u0301"` must become `"Caf\u00E9"`, which NFD would fail. The sequence a, U+0301, U+0323 must become U+1EA1 followed by U+0301, because the marks are put into canonical order before composition. Conjoining jamo must form one syllable. U+0958 must stay decomposed, since it is excluded from composition, and the ligature U+FB01 must survive, since only a compatibility form would split it. Ill-formed bytes must turn into U+FFFD, as the header says of every input.

The ordering needs its own test, because correct NFC text is only half of the promise. I use one ascending list and compare the keys of neighbours with `EXPECT_LT`, which is enough because string comparison is transitive. Two neighbours matter most. The raw bytes of `"e\u0301"` begin with 0x65 and sort below `"z"`, but its key begins with 0xC3 and must sort above it. U+FF5E must sort below U+1F600; in UTF-16 code units the order would be reversed, because the leading surrogate 0xD83D is smaller than 0xFF5E. `std::string` compares its bytes as unsigned values, so the comparison does not depend on whether `char` is signed.

For `isWhitespaceOrNewline` the contract is a closed set: the space separators, tab, U+000A to U+000D, U+0085, U+2028 and U+2029. A few samples would miss both an omitted space and an extra character such as U+200B. A sweep from 0 to 0x10FFFF is a simple loop, and comparing the collected values with the full list of 25 pins both directions. I collect them as `unsigned` rather than `char32_t`, because streaming `char32_t` is deleted in C++20 and a test framework may depend on it when it prints a failure.

The expectations follow from the documented contract and from Unicode data, so I expect the current implementation to meet them, although that still has to be confirmed by running the suite. The only new dependencies are the standard headers for `std::size_t` and `std::vector`. The new tests go before the trimming test, which puts the check of the whitespace set directly ahead of the test that builds on the same definition.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace pt {
 namespace {
 
-// Restores ICU's default locale, which a Turkish user would have set.
+// Sets ICU's default locale, as the system of a user in that locale would, and restores the
+// previous one at the end of the scope.
 class DefaultLocale {
  public:
   explicit DefaultLocale(const char* name) : previous_(icu::Locale::getDefault()) {
@@ -28,14 +31,19 @@
 
 // clang-format off
 TEST(LowercasedTest, FullMappingIndependentOfLocale) {
-  DefaultLocale turkish("tr_TR");
   const std::pair<std::string, std::string> cases[] = {
       {"MUSIC", "music"}, {"I", "i"},  // not the Turkish dotless ı
       {"İstanbul", "i\u0307stanbul"},  // full mapping keeps the dot as a combining mark
       {"ΟΔΟΣ FM", "οδος fm"}, {"ΣΑ", "σα"},  // final sigma, and not final
       {"\u1E9E", "ß"}, {"音乐", "音乐"}, {"A\xFF" "B\xC3", "a\uFFFDb\uFFFD"},
-      {std::string("A\0B", 3), std::string("a\0b", 3)}};
-  for (const auto& [text, expected] : cases) EXPECT_EQ(lowercased(text), expected) << text;
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+      {"I\u0307", "i\u0307"},  // Turkish and Azeri rules would drop the mark
+      {"\u00CC", "\u00EC"}};  // Lithuanian rules would add a dot below the accent
+  for (const char* name : {"tr_TR", "az_AZ", "lt_LT"}) {
+    DefaultLocale locale(name);
+    for (const auto& [text, expected] : cases)
+      EXPECT_EQ(lowercased(text), expected) << name << ": " << text;
+  }
 }
 
 TEST(CanonicalEquivalenceTest, EqualAndContainsMatchWholeCharacters) {
@@ -43,7 +51,10 @@
       {"Caf\u00E9", "Cafe\u0301", true}, {"\u212B", "\u00C5", true},
       {"a\u0301\u0323", "a\u0323\u0301", true}, {"\xFF", "\uFFFD", true},
       {"Cafe", "Caf\u00E9", false}, {"music", "Music", false}, {"", "", true}};
-  for (const auto& [a, b, same] : equal) EXPECT_EQ(canonicallyEqual(a, b), same) << a << " / " << b;
+  for (const auto& [a, b, same] : equal) {
+    EXPECT_EQ(canonicallyEqual(a, b), same) << a << " / " << b;
+    EXPECT_EQ(scalarOrderKey(a) == scalarOrderKey(b), same) << a << " / " << b;
+  }
   const std::tuple<std::string, std::string, bool> contains[] = {
       {"Apple Music", "Music", true}, {"Apple Music", "music", false}, {"网易云音乐", "音乐", true},
       {"Cafe\u0301 Radio", "Caf\u00E9", true}, {"Caf\u00E9 Radio", "Cafe\u0301", true},
@@ -63,6 +74,38 @@
     EXPECT_EQ(canonicallyContains(haystack, needle), found) << haystack << " / " << needle;
 }
 
+TEST(ScalarOrderKeyTest, IsTheComposedForm) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Cafe\u0301", "Caf\u00E9"}, {"\u212B", "\u00C5"},
+      {"a\u0301\u0323", "\u1EA1\u0301"},  // the marks are reordered before they compose
+      {"\u1100\u1161\u11A8", "\uAC01"},  // conjoining jamo become one syllable
+      {"\u0958", "\u0915\u093C"},  // excluded from composition
+      {"\uFB01", "\uFB01"},  // a ligature has a compatibility mapping only
+      {"Music", "Music"}, {"A\xFF" "B\xC3", "A\uFFFDB\uFFFD"}, {"", ""}};
+  for (const auto& [text, expected] : cases) EXPECT_EQ(scalarOrderKey(text), expected) << text;
+}
+
+TEST(ScalarOrderKeyTest, SortsByScalarValue) {
+  const std::vector<std::string> ascending = {
+      "", "Music", "Zebra", "music", "z",
+      "e\u0301",  // composes to U+00E9, which is above z
+      "音乐", "\uFF5E",
+      "\xF0\x9F\x98\x80"};  // U+1F600, whose UTF-16 surrogates are below U+FF5E
+  for (std::size_t i = 1; i < ascending.size(); ++i)
+    EXPECT_LT(scalarOrderKey(ascending[i - 1]), scalarOrderKey(ascending[i])) << ascending[i];
+}
+
+TEST(WhitespaceTest, ExactlyTheDocumentedCodePoints) {
+  const std::vector<unsigned> expected = {
+      0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+      0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<unsigned> found;
+  for (unsigned c = 0; c <= 0x10FFFF; ++c)
+    if (isWhitespaceOrNewline(static_cast<char32_t>(c))) found.push_back(c);
+  EXPECT_EQ(found, expected);
+}
+
 TEST(TrimTest, ExactlyFoundationWhitespaceAndNewlines) {
   const std::pair<std::string, std::string> cases[] = {
       {" a ", "a"}, {"\t\n\v\f\r a \xC2\x85", "a"}, {"\u3000音乐\u2028", "音乐"},
